The back and forward buttons in the browser pane move only one page per click, so returning to a listing several pages ago means loading every page in between. Right-clicking either button, when there are pages in that direction, should list the nearest ones by title, closest first, and choosing one should go straight to it. Ordinary clicks must keep working as they do now.

The pane connects the `clicked` signals of `btnBack()` and `btnForward()` to `backClicked` and `forwardClicked`, and those are the only connections it makes for the two buttons. A click therefore carries no more than a direction, and nothing here lets the user name a page further away. Suppose the user visits pages A, B, C and D in that order and wants A again. They have to go back three times, and they cannot see beforehand where each step leads. The web view already holds the needed list in its `QWebEngineHistory`, which offers `backItems()`, `forwardItems()` and `goToItem()`.

I open a menu from the buttons' context-menu request and leave `clicked` alone. `QPushButton::setMenu()` looks simpler, but it makes an ordinary click open the menu, which would break the one-step behaviour that the owner relies on. Both buttons need the same menu, so one file-local function builds it, with a flag for the direction. It needs no new member in the class. The history is read when the menu opens, so there is no second copy to keep up to date after each load.

The order needs care. `backItems()` lists the oldest page first, while `forwardItems()` starts with the page next to the current one. In the example with D current, `backItems(10)` gives A, B, C, so the function reads that list from its end and the menu shows C, B, A. After the user goes back to B, the forward list is already C, D and is used as it comes. With twelve earlier pages the menu holds the ten nearest, which keeps it short. If the list is empty, the function returns before it creates a menu.

Page titles are arbitrary text, so they need some preparation. A page without a title is named by its address, and a long name is elided to 320 pixels so that one page cannot stretch the menu across the screen. `QMenu` treats a single ampersand as a mnemonic marker, so "Tools & Parts" would lose its ampersand. Doubling it after the elision makes the menu show the title as written. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the web view.

Choosing a page calls `goToItem()` on the web view's history. The resulting load should report through the web view's `loadStarted` and `loadFinished`, which the pane already forwards, so the loading box and the button states probably follow without further work. `backClicked` is not emitted for such a jump, and it still has to be checked whether the owner does anything in that handler beyond going back. A disabled button does not handle context-menu events, so it offers no history menu. A test should visit several pages, request the menu on each button and pin down the order, the limit of ten, the doubled ampersand and the page reached, and also confirm that a plain click still emits `backClicked` once.

@@ -16,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,33 @@
 // The loading box's distance from the pane's top; it is centred across the pane's width.
 constexpr int loadingBoxTop = 100;
 constexpr int zestoMinimumWidth = 110;
+// The most pages a history menu lists, and the width at which their names are cut short.
+constexpr int historyMenuLength = 10;
+constexpr int historyMenuTextWidth = 320;
+
+// Lists the pages behind (back) or ahead of the current one under button, the nearest first;
+// choosing one goes straight to it.
+void showHistoryMenu(QWebEngineView *view, QPushButton *button, bool back)
+{
+    const QWebEngineHistory *history = view->history();
+    const QList<QWebEngineHistoryItem> pages = back ? history->backItems(historyMenuLength)
+                                                    : history->forwardItems(historyMenuLength);
+    if (pages.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < pages.size(); ++i) {
+        // backItems() starts with the oldest page, so it is read from its end.
+        const QWebEngineHistoryItem page = pages.at(back ? pages.size() - 1 - i : i);
+        QString name = page.title().isEmpty() ? page.url().toDisplayString() : page.title();
+        name = menu->fontMetrics().elidedText(name, Qt::ElideRight, historyMenuTextWidth);
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(name, view, [view, page] { view->history()->goToItem(page); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -93,6 +121,13 @@
     connect(m_btnTeach, &QPushButton::clicked, this, &BrowserPane::teachClicked);
     connect(btnBack(), &QPushButton::clicked, this, &BrowserPane::backClicked);
     connect(btnForward(), &QPushButton::clicked, this, &BrowserPane::forwardClicked);
+    // A click goes one page; a right click offers the pages further that way.
+    for (QPushButton *button : {btnBack(), btnForward()}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+            showHistoryMenu(m_webview, button, button == btnBack());
+        });
+    }
     connect(m_webview, &QWebEngineView::loadStarted, this, &BrowserPane::loadStarted);
     connect(m_webview, &QWebEngineView::loadFinished, this, &BrowserPane::loadFinished);
 }
